In the presenter tests, FakeSheets spells out by hand how a document row watches, makes and dismisses its sheet, although the shared value-sheet builder that the preview row uses already covers that. Both rows also state twice how a request becomes an id. Have the fake rows rest on the shared builder and state each id once, with the tests' behaviour unchanged, so that they cannot drift from real rows.

FakeSheets has two kinds of row, and they are built in different ways. `preview()` goes through `valueSheet<fs::path>`, while `document()` fills in the `SheetRow` fields one after another: a watch on `docSheet.signal()`, a request, a make function and a dismiss that sets `docSheet` to `std::nullopt`. `valueSheet` in SheetRow.hpp generates the same watch and dismiss for any optional field, and `docSheet` is an optional field. The only thing peculiar to a document row is that a request of another kind counts as none. That rule is hard to pick out among the four lambdas.

There is a smaller repetition in both rows. Each one turns the value into an id for the request and then does it again for the dialog: `file.string()` appears twice in `preview()`, and `model.docSheet()->id()` appears twice in `document()`. The object name is meant to tell a test which request a dialog was made for, so the two conversions have to agree, and today nothing but care ensures that. I want a small member template, `valueRow`, that takes the name, the field and one `id` function. It passes `id` to `valueSheet`, uses the same `id` to name the dialog, and wraps the result in `counted`.

`document()` then takes a `valueRow<DocSheet>` and narrows only its `request`. I cannot put the kind into the `id` function, because `valueSheet` takes a plain function pointer, which a capturing lambda does not convert to, and an id cannot say "no request" anyway. Wrapping `row.request` follows the pattern that `counted` uses for `dismiss`: the init-capture copies the old function before the assignment, so the new lambda does not call itself. Extending `valueSheet` with a filter would change a production header for the sake of a test, so I leave it alone.

Two inputs show that the results stay the same. With `quickLookURL` at `/a.pdf`, the preview row's request is `/a.pdf` and the dialog's object name is `/a.pdf`, both now and afterwards. With `docSheet` holding a merge request, the row made for `Kind::duplicates` gives `std::nullopt` because the kind differs, and the row made for `Kind::merge` gives the sheet's `id()`; the new request keeps that condition and takes the id from the copied function. One difference lies outside any request: when `docSheet` is empty, the present make function would dereference an empty optional, whereas the one from `valueSheet` returns null. The presenter probably never calls make without a request, so this should not show.

Dismissal must still clear `docSheet` whatever its kind, because the handover from duplicates to merge is only a meaningful check if a wrongly run dismiss would wipe the new request. The dismiss from `valueSheet` empties the field unconditionally, so that holds, and `counted` still counts each call once. The existing expectations on object names, dialogs made and dismissals should pin all of this down, so I add no new case.

@@ -45,6 +45,14 @@
         };
         return row;
     }
+    // A counted row on an optional field of the model. The one `id` names both the request and the
+    // dialog made for it, so the two cannot differ.
+    template <class T>
+    SheetRow valueRow(std::string name, Field<std::optional<T>> AppModel::*field, std::string (*id)(const T&)) {
+        return counted(valueSheet<T>(
+            std::move(name), field, id,
+            [this, id](AppModel&, const T& value, QWidget& window) { return make(id(value), window); }));
+    }
     // The window is the dialog's parent and so deletes it at the latest when it goes itself. The
     // id becomes the object name, which lets a test ask which request a dialog was made for.
     QDialog* make(const std::string& id, QWidget& window) {
@@ -54,24 +62,21 @@
         return dialog;
     }
     SheetRow preview() {
-        return counted(valueSheet<fs::path>(
-            "preview", &AppModel::quickLookURL, [](const fs::path& file) { return file.string(); },
-            [this](AppModel&, const fs::path& file, QWidget& window) { return make(file.string(), window); }));
+        return valueRow<fs::path>("preview", &AppModel::quickLookURL,
+                                  [](const fs::path& file) { return file.string(); });
     }
     // A row of one kind of document sheet, as the window's table has them.
     SheetRow document(const char* name, DocSheet::Kind kind) {
         // Every document row watches the same docSheet signal, so a change of kind reaches all of
         // them.
-        return counted({name, [](const AppModel& model) { return std::vector<const FieldSignal*>{model.docSheet.signal()}; },
-                        [kind](const AppModel& model) -> std::optional<std::string> {
-                            // A request of another kind counts as none for this row. Going from
-                            // duplicates to merge therefore ends one row's request and starts the
-                            // other's in a single write.
-                            if (!model.docSheet() || model.docSheet()->kind != kind) return std::nullopt;
-                            return model.docSheet()->id();
-                        },
-                        [this](AppModel& model, QWidget& window) { return make(model.docSheet()->id(), window); },
-                        [](AppModel& model) { model.docSheet = std::nullopt; }});
+        SheetRow row = valueRow<DocSheet>(name, &AppModel::docSheet, [](const DocSheet& sheet) { return sheet.id(); });
+        // A request of another kind counts as none for this row. Going from duplicates to merge
+        // therefore ends one row's request and starts the other's in a single write.
+        row.request = [kind, anyKind = row.request](const AppModel& model) -> std::optional<std::string> {
+            if (!model.docSheet() || model.docSheet()->kind != kind) return std::nullopt;
+            return anyKind(model);
+        };
+        return row;
     }
 };
 
